Saving a very large selection as a schematic handles memory badly. If memory runs out while the blocks are being read, the error escapes the save instead of being reported. A selection with too many custom blocks or torches for the file's 32-bit size is refused only after the whole box has been read. Memory is also wasted during compression, so saves fail that could have succeeded. Memory running out during the read should end in the usual out-of-memory message, oversized selections should be refused as soon as that is certain, and compression should manage with less memory. Saves that work today must produce the same file.

A save goes through three memory-hungry stages: reading the box into `content`, encoding `content` into `payload`, and compressing `payload` into an output buffer. Each stage needs space in proportion to the selection, but they do not deal with a shortage equally well. The encoding catches `std::bad_alloc` and returns `outOfMemory()`, and `Compress` catches it and returns `std::nullopt`. The reading stage has no such protection.

`ReadBoxFromWorld` appends to `content.customBlocks` and `content.rotations` while it walks the cells. Those two vectors grow with what the world holds, so their final size is unknown beforehand. A `push_back` that cannot get memory throws out of `ReadBoxFromWorld`, and the call to it is not wrapped in a `try`. The user then gets no message from the save, although the neighbouring stages handle the same condition.

The function also returns a plain `bool`, where false means that a chunk could not be read. The caller relies on that meaning: it closes the progress window and shows a message about the chunk. If I caught the exception and returned false, the caller would report a chunk failure that never happened, and would probably dereference an empty `failure()` while doing so. I therefore need a result with three values: complete, chunk failed and too large.

The second weakness is the late size check. `payload.size()` is compared with the `int32_t` maximum after the read and the encoding have both finished. For a box heavy with custom blocks, the answer can be certain long before that. A payload holds one byte per cell, two `int32` counts, ten bytes per custom block and seven per rotation, and named constants for the two entry sizes already exist. A running total in the visitor is enough to stop at the first entry that no longer fits.

Take a box of 1000 by 1000 by 800 cells, which is 800,000,000 cells. With the two counts the payload starts at 800,000,008 bytes, so 134,748,363 custom blocks still fit below 2,147,483,647. Under the present code, a box with more than that is read to its last cell and encoded, and only then refused. With the running total, the walk stops at custom block number 134,748,364. The result is still `outOfMemory()`, so the user sees the same message for this case as today, only sooner.

I catch `std::bad_alloc` around the whole walk and not just around the two `push_back` calls, because the walk allocates in other places too. It collects the chunks under the box, and the block reader unpacks chunks as it goes. An exception during unpacking might leave the reader's lookup chunk half filled, so the handler calls `reader.Forget()`. The next operation then unpacks its chunk afresh. I have not checked how `Forget` treats a partly unpacked chunk, so that is worth confirming, but dropping the lookup chunk is its stated purpose.

The third weakness is what stays alive during compression. `content` is still in scope when `Compress` runs, although `payload` already contains everything in it. For a box of N cells, that means about N bytes of block types, N bytes of payload and a little over N bytes of output buffer at once, plus the two lists. Assigning an empty `SchematicContent` after the encoding releases the first copy and both lists. The requirement during compression falls from roughly three times N to roughly twice N, which is about what the encoding itself needs.

The output buffer deserves attention as well. `CompressedCapacityFor` gives LZ4's worst case, which only incompressible data needs. Block data is usually repetitive, so most of that buffer stays unused, yet a refused allocation ends the save. I keep the worst case as the first attempt and halve the request after each refusal, with `kCompressedOutputCapacity` as the floor. If that is refused too, the save reports the shortage as before.

A 600,000,000-byte payload shows the effect. Its worst case is 602,352,957 bytes. If that request is refused, `Compress` gives up today even if the result would take 5,000,000 bytes. With the fallback it tries 301,176,478 bytes, then 150,588,239, and so on towards the 3,000,000-byte floor. The first buffer that can be allocated is used, and the save succeeds if the compressed data fits in it.

A smaller buffer cannot produce a truncated schematic. `CompressDefault` returns 0 when the output does not fit, and `Compress` already turns a result of 0 or less into `std::nullopt`. I do not retry with another size at that point, because a larger buffer has just been refused. When the first request succeeds, the capacity passed to LZ4 is exactly what it is today, so the compressed bytes are the same for saves that already work.

I considered starting with a small buffer and growing it whenever the compressed data does not fit. That would use less memory in the normal case, but it would compress large payloads several times and slow down saves that have no memory problem. Shrinking only after a refused allocation leaves the common path with a single compression. I also considered writing the cells straight into the payload buffer to avoid the second copy altogether. That would repeat the payload layout in the save code, next to `EncodeSchematicPayload`, and two versions of a file format are too easy to let drift apart.

The check on `payload.size()` after the encoding stays, now against the shared constant. It should no longer trigger, because the read has already applied the same limit. It still measures what the encoder really returned, and it stands directly before the narrowing cast to `int32_t`, so it costs nothing to keep there. The order of outcomes in the read matters too: when the walk stops early, a failure held by the reader means the chunk message, and an early stop without one means that the lists no longer fit.

The visitor keeps its behaviour for ordinary cells. It still checks `reader.failure()` right after each lookup, stores the type, and uses the single `query` for the whole save, so a cell without a value of its own keeps the last one. List entries keep their order and content. A small box with a few torches therefore gives the same `content`, the same payload and a return value of 1.

Tests should pin both sides. The existing saves must keep their results and bytes. Memory shortage can be simulated with a test allocator that refuses requests above a chosen size. A uniform box of 64 by 800 by 64 cells has a payload of 3,276,808 bytes and a worst-case buffer of 3,289,674 bytes. With requests above 3,280,000 bytes refused, the present `Compress` returns nothing, while the new one falls back to 3,000,000 bytes and the save should return 1. A second test should refuse memory while the custom-block list grows, then expect a return value of 0, the out-of-memory box and an untouched existing file.

@@ -26,45 +26,86 @@
     "re-download.";
 constexpr std::string_view kWriteFailedText = "The schematic file could not be written.";
 
+// The largest payload whose size the file's 32-bit trailer can state.
+constexpr int64_t kMaxPayloadSize = std::numeric_limits<int32_t>::max();
+// The entry counts that stand before the payload's two lists.
+constexpr int64_t kListCountsSize = 2 * sizeof(int32_t);
+
 // Room for LZ4's worst case: a payload that does not compress at all.
 size_t CompressedCapacityFor(size_t payloadSize) {
   return std::max(kCompressedOutputCapacity, payloadSize + payloadSize / 255 + 16);
 }
 
-// Reads every cell of the box from the world, chunk by chunk. False when a chunk could not be
-// read (the block reader's failure says why).
-bool ReadBoxFromWorld(SchematicServices& services, const SchematicBox& box, ProgressWindow& progress,
-                      SchematicContent& content) {
+// How reading the box ended.
+enum class BoxRead {
+  kComplete,
+  kChunkFailed,  // a chunk could not be read; the block reader's failure says why
+  kTooLarge,     // memory ran out, or the payload would outgrow the file's 32-bit size
+};
+
+// Reads every cell of the box from the world, chunk by chunk, and stops at the first cell that
+// cannot be read or kept.
+BoxRead ReadBoxFromWorld(SchematicServices& services, const SchematicBox& box, ProgressWindow& progress,
+                         SchematicContent& content) {
   world::BlockReader& reader = services.blockReader;
   reader.ClearFailure();  // a new operation: the store is asked again
   const int64_t cellCount = static_cast<int64_t>(content.blockTypes.size());
+  int64_t payloadSize = cellCount + kListCountsSize;  // grows with every list entry
+  // False when the payload has no room for the entry.
+  const auto keepEntry = [&](std::vector<SchematicExtraEntry>& list, size_t entrySize,
+                             const SchematicExtraEntry& entry) {
+    payloadSize += static_cast<int64_t>(entrySize);
+    if (payloadSize > kMaxPayloadSize) return false;
+    list.push_back(entry);
+    return true;
+  };
   world::BlockQuery query;  // one record for the whole save: a cell without a value keeps the last one
-  return ForEachCellByChunk(
-      services.store, box,
-      [&](int32_t x, int32_t z, int32_t y) {
-        const uint8_t type = reader.GetBlockAt(query, box.CellX(x), box.CellY(y), box.CellZ(z));
-        if (reader.failure()) return false;
-        content.blockTypes[content.CellIndex(x, z, y)] = type;
-        if (type == world::kBlockCustom) {
-          content.customBlocks.push_back({x, z, y, query.extra});
-        } else if (type == world::kBlockTorch) {
-          content.rotations.push_back({x, z, y, query.extra});
-        }
-        progress.CountCell(cellCount);
-        return true;
-      },
-      [](const world::ChunkLocation&) { return true; });
-}
-
-// The payload compressed, or nothing when it cannot be.
+  bool complete = false;
+  try {
+    complete = ForEachCellByChunk(
+        services.store, box,
+        [&](int32_t x, int32_t z, int32_t y) {
+          const uint8_t type = reader.GetBlockAt(query, box.CellX(x), box.CellY(y), box.CellZ(z));
+          if (reader.failure()) return false;
+          content.blockTypes[content.CellIndex(x, z, y)] = type;
+          if (type == world::kBlockCustom) {
+            if (!keepEntry(content.customBlocks, kCustomEntrySize, {x, z, y, query.extra})) return false;
+          } else if (type == world::kBlockTorch) {
+            if (!keepEntry(content.rotations, kRotationEntrySize, {x, z, y, query.extra})) return false;
+          }
+          progress.CountCell(cellCount);
+          return true;
+        },
+        [](const world::ChunkLocation&) { return true; });
+  } catch (const std::bad_alloc&) {
+    reader.Forget();  // its chunk may be unpacked in part only
+    return BoxRead::kTooLarge;
+  }
+  if (complete) return BoxRead::kComplete;
+  return reader.failure() ? BoxRead::kChunkFailed : BoxRead::kTooLarge;
+}
+
+// Room for the compressed payload: LZ4's worst case or, where memory does not reach that far,
+// half of it and so on down to kCompressedOutputCapacity. Empty when even that is refused.
+std::vector<uint8_t> AllocateCompressedOutput(size_t payloadSize) {
+  std::vector<uint8_t> output;
+  size_t capacity = CompressedCapacityFor(payloadSize);
+  while (true) {
+    try {
+      output.resize(capacity);
+      return output;
+    } catch (const std::bad_alloc&) {
+      if (capacity <= kCompressedOutputCapacity) return {};
+      capacity = std::max(kCompressedOutputCapacity, capacity / 2);
+    }
+  }
+}
+
+// The payload compressed, or nothing when it does not fit the room that memory allows.
 std::optional<std::vector<uint8_t>> Compress(const platform::Lz4Library& lz4,
                                              std::span<const uint8_t> payload) {
-  std::vector<uint8_t> output;
-  try {
-    output.resize(CompressedCapacityFor(payload.size()));
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  std::vector<uint8_t> output = AllocateCompressedOutput(payload.size());
+  if (output.empty()) return std::nullopt;
   const int written = lz4.CompressDefault(payload, output);
   if (written <= 0) return std::nullopt;
   output.resize(static_cast<size_t>(written));
@@ -127,7 +168,9 @@
   }
   if (content.blockTypes.empty()) return outOfMemory();
 
-  if (!ReadBoxFromWorld(services, box, progress, content)) {
+  const BoxRead boxRead = ReadBoxFromWorld(services, box, progress, content);
+  if (boxRead == BoxRead::kTooLarge) return outOfMemory();
+  if (boxRead == BoxRead::kChunkFailed) {
     progress.Close();
     gui.MessageBox(
         "Error", world::ChunkFailureMessage("The schematic was not saved", *services.blockReader.failure()));
@@ -140,8 +183,11 @@
   } catch (const std::bad_alloc&) {
     return outOfMemory();
   }
-  if (payload.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return outOfMemory();
+  if (payload.size() > static_cast<size_t>(kMaxPayloadSize)) return outOfMemory();
   const auto payloadSize = static_cast<int32_t>(payload.size());
+  // The payload holds all of the content now: its memory is given back before the compression
+  // asks for an output buffer that can be as large as the payload.
+  content = SchematicContent();
 
   if (const std::unique_ptr<platform::Lz4Library> lz4 = platform::Lz4Library::Load(services.libraries)) {
     const std::optional<std::vector<uint8_t>> compressed = Compress(*lz4, payload);
